The priority value type of expression tags names its three stored fields separately in compare, write and read, so the three lists can drift apart. A read that fails partway also leaves the destination with a mix of new and old fields. Please state the fields and their order once, and make a failed read leave the destination untouched. The parameter and state answers of `BaseTag` should be easier to follow too, without bare state numbers or a misleading comment about which messages the base layer receives. The stored format and all other results must stay as they are.

`PriorityDataType` describes `PriorityData` to the rest of the program, and three of its operations depend on the same fact: the value consists of `mode`, `offset` and `flag`, in that order. `Compare`, `WriteData` and `ReadData` each spell that fact out in a chained expression of their own. If someone adds a field to one chain and forgets another, the code still compiles, and the result is either a file that cannot be read back or two different values that compare as equal.

The chain in `ReadData` has a second problem, and this one affects behaviour. It passes `&p->mode`, `&p->offset` and `&p->flag` straight to `ReadInt`, so each field reaches the destination as soon as it is read. When a later `ReadInt` fails, the function answers false, but the earlier fields have already been replaced.

Take a destination holding {2,0,0} and a file whose data ends after the integer 3. Today the first `ReadInt` stores 3 in `mode`, the second fails, and the caller gets false together with {3,0,0}. Nobody ever stored that combination: the mode comes from the file, while the offset and the flag are left over from before. With the new reading, the 3 goes into a local value, the second `ReadInt` fails, and the caller gets false with the destination still at {2,0,0}.

A complete value behaves the same either way. For the integers 3, 10 and 1, both forms answer true and leave {3,10,1}. The integers are also consumed in the same order, and both forms stop at the first failure, so the position in the file after a failed read does not change. `HyperFile` keeps its first error, and later value operations then fail at once, so a broken file is still reported exactly as it is now.

To state the fields once, I use a small `constexpr` array of pointers to members, `PRIORITY_FIELDS`, and let three short helpers walk it. A plain function that lists the fields and takes a callback would also work, but the array is shorter and shows the file order at a glance. Its comment has to say that the order and number of entries are the stored format, because a harmless-looking reorder there would make existing scenes load wrong values.

I leave the copy operation outside the table. The surrounding class does not need a field list to assign one `PriorityData` to another, and the assignment would pick up a new field by itself. The comment above the class says that copy, compare, write and read all work on the three fields, so I reword it to say that copy takes the whole value and the other operations go through the table.

`Compare` keeps its contract of equality only: 0 when all fields match, 1 otherwise. It would be tempting to return an ordering once a loop over the fields exists, but the comment above it promises 1 for {2,0,0} against {2,1,0}, and a caller may rely on that exact number. `SamePriority` therefore answers a plain bool, and `Compare` turns it into 0 or 1.

The null checks stay where they are. `WriteData` still refuses a null pointer before it touches the file, and `ReadData` still handles null and a negative level before it calls the helper. The helpers can then assume a valid value, which keeps them to a few lines each.

`GetParameter` is the other part that takes more effort to read than it should. It tests that `PARAMFLAG_HANDLED` is clear, and inside that block it sets the flag in its own local `flags` for each parameter it recognises. It then tests the flag again to decide whether to return. That local flag is only a detour to `return true`, since `flags` is passed by value and the caller never sees the change.

I turn this around: a value that is already handled returns true at once, and after that a `switch` on the first level of the id answers the enable switch, answers the priority, or passes the id on to `BaseList2D`. The base call receives the same `flags` as before, because the present code reaches it only when the flag was clear and neither parameter matched. The results are the same. An enable switch that is not stored still reads as 1, and an id other than these two still goes to the base layer.

The priority branch holds the longest rule, so it moves into `AnswerPriority`, which takes the stored entry and the value to fill. If the settings hold a plain integer under `TAGEXPR_PRIORITY`, the type check fails and the answer is a priority of {2,0,0}, as it is today. I considered refusing such a value or reading it as a mode, but either would change what existing scenes give, and nothing here asks for that. The helper takes its defaults from a default-constructed `PriorityData`, so they are not written out a second time.

In `Message`, the state query ORs in `(object->GetBit(BIT_ACTIVE) ? 1 : 2) | 4`, which only makes sense to someone who has the comment on `QueryStateData` in mind. I name the three bits and let `StateFlags` combine them. An active object still contributes 5 and an inactive one 6, and they are still ORed into whatever the sender has already put there. The names carry a `TAG_` prefix because such constants share one scope with every included header, and a shorter name is more likely to collide.

The closing comment in `Message` claims that the base layer receives every message. That is not true, because a state query on a tag without an object returns true a few lines earlier and never gets there. The early return looks deliberate, since its own comment describes it, so I keep the behaviour and correct the closing comment. Forwarding that query as well would let the base layer decide the return value, and a sender could notice the difference.

Tests should pin the failed read first: start from a destination such as {1,5,1}, offer a file with only one or two integers, and expect false with all three fields unchanged. Next come a write of three distinct numbers whose integers are then read one by one with `ReadInt`, which catches a wrong order in the table, and a comparison for a difference in each single field. For the parameters, it is worth checking a missing priority, a priority entry of another type, and a call with `PARAMFLAG_HANDLED` set that must leave the given value alone. All the new helpers sit in the unnamed namespace and no signature changes, so code that calls `RegisterPriorityDataType` or runs tags in the execution pass needs no adjustment.

@@ -15,8 +15,44 @@
 
 namespace {
 
+// The stored fields of PriorityData, in file order. Compare, write and read all walk this table, so
+// changing the order or the number of its entries changes the stored format.
+constexpr int32 PriorityData::* PRIORITY_FIELDS[] = {
+  &PriorityData::mode,
+  &PriorityData::offset,
+  &PriorityData::flag,
+};
+
+bool SamePriority(const PriorityData& a, const PriorityData& b)
+{
+  for (const auto field : PRIORITY_FIELDS) {
+    if (a.*field != b.*field) return false;
+  }
+  return true;
+}
+
+bool WritePriority(const PriorityData& priority, HyperFile* file)
+{
+  for (const auto field : PRIORITY_FIELDS) {
+    if (!file->WriteInt(priority.*field)) return false;
+  }
+  return true;
+}
+
+// The destination changes only when every field was read; a read that fails partway leaves it as it
+// was.
+bool ReadPriority(PriorityData* destination, HyperFile* file)
+{
+  PriorityData loaded;
+  for (const auto field : PRIORITY_FIELDS) {
+    if (!file->ReadInt(&(loaded.*field))) return false;
+  }
+  *destination = loaded;
+  return true;
+}
+
 // Registers PriorityData as a value type that is stored as three integers: mode, offset and flag.
-// Copy, compare, write and read all work on those three fields.
+// Copy takes the whole value; compare, write and read go through PRIORITY_FIELDS.
 class PriorityDataType : public CustomDataType
 {
 public:
@@ -36,12 +72,12 @@
   {
     const auto* x = static_cast<const PriorityData*>(a);
     const auto* y = static_cast<const PriorityData*>(b);
-    return x->mode == y->mode && x->offset == y->offset && x->flag == y->flag ? 0 : 1;
+    return SamePriority(*x, *y) ? 0 : 1;
   }
   bool WriteData(const void* data, HyperFile* file) override
   {
     const auto* p = static_cast<const PriorityData*>(data);
-    return p != nullptr && file->WriteInt(p->mode) && file->WriteInt(p->offset) && file->WriteInt(p->flag);
+    return p != nullptr && WritePriority(*p, file);
   }
   bool ReadData(void* data, HyperFile* file, int32 level) override
   {
@@ -49,10 +85,38 @@
     if (p == nullptr) return false;
     // A negative level succeeds without reading, so the values stay as they are.
     if (level < 0) return true;
-    return file->ReadInt(&p->mode) && file->ReadInt(&p->offset) && file->ReadInt(&p->flag);
+    return ReadPriority(p, file);
   }
   const char* GetResourceSymbol() const override { return "PRIORITY"; }
 };
+
+// Answers the expression priority from the stored settings entry. A missing entry, or one of another
+// type, reads as the defaults of PriorityData: mode 2, offset 0, flag 0.
+void AnswerPriority(const ContainerData* stored, ContainerData& value)
+{
+  if (stored != nullptr && stored->GetType() == CUSTOMDATATYPE_PRIORITY) {
+    value = *stored;
+    return;
+  }
+  const PriorityData defaults;
+  value = ContainerData();
+  value.InitCustomData(CUSTOMDATATYPE_PRIORITY, &defaults);
+}
+
+// The bits a tag ORs into QueryStateData::flags.
+enum : int32
+{
+  TAG_STATE_ACTIVE = 1,
+  TAG_STATE_INACTIVE = 2,
+  TAG_STATE_ANSWERED = 4,
+};
+
+// A tag reports the state of the object it hangs on, not its own.
+int32 StateFlags(const BaseObject& object)
+{
+  const int32 activity = object.GetBit(BIT_ACTIVE) ? TAG_STATE_ACTIVE : TAG_STATE_INACTIVE;
+  return activity | TAG_STATE_ANSWERED;
+}
 
 } // namespace
 
@@ -123,37 +187,28 @@
     BaseObject* object = GetObject();
     // A tag on no object answers true without touching the state.
     if (object == nullptr) return true;
-    if (auto* state = static_cast<QueryStateData*>(data))
-      state->flags |= (object->GetBit(BIT_ACTIVE) ? 1 : 2) | 4;
-  }
-  // The base layer still receives every message, handled here or not.
+    if (auto* state = static_cast<QueryStateData*>(data)) state->flags |= StateFlags(*object);
+  }
+  // The base layer receives every message, handled here or not, except the state query of a tag on
+  // no object.
   return BaseList2D::Message(id, data);
 }
 
 bool BaseTag::GetParameter(const ParameterId& id, ContainerData& value, int32 flags)
 {
-  // Only runs when no earlier layer has supplied a value. A missing enable switch reads as 1. A
-  // missing priority, or one of another type, reads as the defaults: mode 2, offset 0, flag 0.
-  if ((flags & PARAMFLAG_HANDLED) == 0) {
-    const int32 first = id.GetLevel(0).id;
-    if (first == TAGEXPR_ENABLE) {
-      value = ContainerData(GetSettings().GetInt(TAGEXPR_ENABLE, 1));
-      flags |= PARAMFLAG_HANDLED;
-    } else if (first == TAGEXPR_PRIORITY) {
-      const ContainerData* stored = GetSettings().GetData(TAGEXPR_PRIORITY);
-      if (stored != nullptr && stored->GetType() == CUSTOMDATATYPE_PRIORITY) {
-        value = *stored;
-      } else {
-        const PriorityData defaults;
-        value = ContainerData();
-        value.InitCustomData(CUSTOMDATATYPE_PRIORITY, &defaults);
-      }
-      flags |= PARAMFLAG_HANDLED;
-    }
-  }
-  // The named-element layer does nothing more for a value already supplied.
+  // A value that an earlier layer has supplied stays as it is.
   if ((flags & PARAMFLAG_HANDLED) != 0) return true;
-  return BaseList2D::GetParameter(id, value, flags);
+  switch (id.GetLevel(0).id) {
+  case TAGEXPR_ENABLE:
+    // A missing enable switch reads as 1.
+    value = ContainerData(GetSettings().GetInt(TAGEXPR_ENABLE, 1));
+    return true;
+  case TAGEXPR_PRIORITY:
+    AnswerPriority(GetSettings().GetData(TAGEXPR_PRIORITY), value);
+    return true;
+  default:
+    return BaseList2D::GetParameter(id, value, flags);
+  }
 }
 
 bool BaseTag::SetParameter(const ParameterId& id, const ContainerData& value, int32 flags)
